The suite that checks the built star catalog is too forgiving about the file itself. If the file ends in part of a record, the leftover bytes are dropped silently. A catalog of 46000 good records plus a few stray bytes therefore passes. A file that cannot be opened looks the same as an empty one and only shows up as a wrong star count or a missing Sirius. The suite should fail when the file ends in an incomplete record or cannot be opened, and say which of the two happened, so that a broken build step is recognised for what it is.

The loader reads the whole file into `bytes` and sizes the result with `bytes.size() / 20`. The integer division discards any remainder, and the comment above it says so openly. What the comment does not say is that nobody downstream ever learns about the remainder, because the function returns only the vector of records.

That matters because the first catalog test asserts `r.size()` against 46000, and this count is taken after the rounding. Take a file of 920007 bytes. Under the present lines the division gives 46000 records, the seven extra bytes vanish, and the size assertion holds. The file is not the plain sequence of 20-byte records it is supposed to be, yet nothing here objects.

A short file is caught today, but only half-way. With 919993 bytes the division gives 45999 records and 13 bytes are left over. The size assertion fails and reports 45999, which reads like a selection that kept one star too few, while the real cause is a file cut off in the middle of a record. The star test only looks up bright stars, which sit early in a catalog sorted by magnitude, so it probably still passes on such a file.

The second weakness is the unopened file. The stream is never checked, so a wrong directory or a missing build output yields no bytes and no records. One test then complains that 0 is not 46000, and the other that the lookup for Sirius returned a null pointer. Neither message mentions the file, and an existing but empty file gives exactly the same output.

Both problems have one cause: the loader knows something about the file that its return type cannot carry. I therefore return a small `Catalog` struct with the records, an `opened` flag and the number of `stray_bytes`. The number is more useful than a plain yes or no, because it hints at whether a write was interrupted or something was appended.

The smallest alternative is an assertion on the raw file size in the first test. It would catch the 920007-byte file, but the star test would go on working with a damaged catalog, and the rounding in the loader would stay as quiet as before. Throwing from the loader is another option, but it would run inside `SetUpTestSuite`, where the failure is reported less directly than an ordinary assertion.

Assertions placed directly in `SetUpTestSuite` do not appeal to me either, since whether the tests still run after a fatal failure there probably depends on the GoogleTest version. A per-test `SetUp` is clear in this respect: a fatal failure in it keeps the body of that test from running. The file is still loaded once for the suite, and `SetUp` only looks at two fields of the shared result. The price is that the same message appears for both catalog tests, which I accept, because both really are meaningless on a damaged file.

The order of the two assertions matters. `opened` comes first and its message names the path, because a file that was never opened also has zero stray bytes and would otherwise slip through the second check. The path is needed both for opening the file and for the message, so I put it into one constant, `kCatalogPath`, and the two cannot drift apart.

I also separate the parsing from the opening. `parse_catalog` takes a `std::istream&`, and `load_built_catalog` only opens the file and passes it on. Without this split, the new behaviour could be exercised only by damaging the real catalog. With it, a string stream can supply any tail I want. A failed `open` sets the stream's fail state, so testing the stream at the start of `parse_catalog` is enough, and a test can set the same state by hand.

The decoding loop needs no change. `records` becomes a reference to the vector inside the struct, resized by the same division, so whole records are decoded as before. For the 920007-byte file the new lines still produce 46000 records, but `stray_bytes` is 7 and `SetUp` fails with that number. For the 919993-byte file it is 13, and the message now points at the incomplete record instead of only at the count.

The new tests should pin down three things. Two intact records must give no stray bytes and the expected field values, so I write one record out as bytes with values that a float holds exactly, such as -1.5 and 6.75, and compare them without a tolerance. A whole record followed by a partial one must report the length of the partial one, and I run this for all lengths from 1 to 19, which covers both ends of the remainder. Finally, an empty stream must count as opened while a failed one must not, since that is precisely the distinction missing today.

An empty file deserves a word. It opens, has no stray bytes and passes `SetUp`, and then the size assertion fails with 0, which in that case is the accurate description. I see no need for another check. The existing assertion has to stay anyway, because a file can consist of whole records and still hold the wrong number of them.

What remains is mechanical. The fixture's shared pointer becomes `catalog_`, and the tests take `catalog_->records` where they took `*records_`. The comparison of `sirius` with the first record keeps its meaning, since both pointers still refer to the same vector. The tolerances and the published star values are untouched. The stricter check should hold for a healthy build, because the records are 20 bytes each with nothing after them by the file's own description, though a run against the real catalog still has to confirm that.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,13 +25,26 @@
     float v_mag, ra_hours, dec_deg, b_v;
 };
 
-std::vector<Record> load_built_catalog() {
-    std::ifstream in(STELOR_DATA_DIR "/kalibron.tyc", std::ios::binary);
+// The whole records of a catalog file, and what tells a damaged file from an intact one.
+struct Catalog {
+    bool opened = false;
+    std::size_t stray_bytes = 0; // length of an incomplete record at the end, 0 if there is none
+    std::vector<Record> records;
+};
+
+constexpr char kCatalogPath[] = STELOR_DATA_DIR "/kalibron.tyc";
+
+Catalog parse_catalog(std::istream& in) {
+    Catalog catalog;
+    // A file stream that could not open its file is in the fail state.
+    if (!in) return catalog;
+    catalog.opened = true;
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    // The division drops an incomplete record at the end. A file that cannot be opened gives no
-    // bytes and so no records, which shows up as a failed size check or a star not found.
-    std::vector<Record> records(bytes.size() / 20);
+    // The division leaves out an incomplete record at the end, so its length is kept separately.
+    catalog.stray_bytes = bytes.size() % 20;
+    std::vector<Record>& records = catalog.records;
+    records.resize(bytes.size() / 20);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const unsigned char* p = bytes.data() + i * 20;
         // Putting the words together byte by byte makes the result independent of the host's byte
@@ -42,7 +58,12 @@
         // floats. This needs Record to be exactly 20 bytes without padding.
         std::memcpy(&records[i], w, sizeof w);
     }
-    return records;
+    return catalog;
+}
+
+Catalog load_built_catalog() {
+    std::ifstream in(kCatalogPath, std::ios::binary);
+    return parse_catalog(in);
 }
 
 // The brightest star within 0.1 degree of the position.
@@ -63,16 +84,60 @@
     return nullptr;
 }
 
+// One record as it stands in the file: number 1, V -1.5, 6.75 hours, -16.5 degrees, B-V 0.5.
+std::string sample_record() {
+    const unsigned char bytes[20] = {1, 0, 0,    0,    0, 0, 0xC0, 0xBF, 0, 0,
+                                     0xD8, 0x40, 0, 0, 0x84, 0xC1, 0, 0, 0, 0x3F};
+    return std::string(bytes, bytes + 20);
+}
+
+TEST(ParseCatalog, ReadsWholeRecordsWithoutStrayBytes) {
+    std::istringstream in(sample_record() + sample_record());
+    const Catalog catalog = parse_catalog(in);
+    EXPECT_TRUE(catalog.opened);
+    EXPECT_EQ(catalog.stray_bytes, 0u);
+    ASSERT_EQ(catalog.records.size(), 2u);
+    for (const Record& r : catalog.records) {
+        EXPECT_EQ(r.number, 1);
+        EXPECT_EQ(r.v_mag, -1.5f);
+        EXPECT_EQ(r.ra_hours, 6.75f);
+        EXPECT_EQ(r.dec_deg, -16.5f);
+        EXPECT_EQ(r.b_v, 0.5f);
+    }
+}
+
+TEST(ParseCatalog, ReportsTheLengthOfAnIncompleteLastRecord) {
+    for (std::size_t length = 1; length < 20; ++length) {
+        std::istringstream in(sample_record() + sample_record().substr(0, length));
+        const Catalog catalog = parse_catalog(in);
+        EXPECT_EQ(catalog.stray_bytes, length);
+        EXPECT_EQ(catalog.records.size(), 1u) << length;
+    }
+}
+
+TEST(ParseCatalog, TellsAnUnopenedFileFromAnEmptyOne) {
+    std::istringstream empty;
+    EXPECT_TRUE(parse_catalog(empty).opened);
+    std::istringstream failed;
+    failed.setstate(std::ios::failbit);
+    EXPECT_FALSE(parse_catalog(failed).opened);
+}
+
 class BuiltCatalog : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { records_ = new std::vector<Record>(load_built_catalog()); }
-    static void TearDownTestSuite() { delete records_; }
-    static std::vector<Record>* records_;
+    static void SetUpTestSuite() { catalog_ = new Catalog(load_built_catalog()); }
+    static void TearDownTestSuite() { delete catalog_; }
+    // A fatal failure here keeps the test body from running on a missing or damaged file.
+    void SetUp() override {
+        ASSERT_TRUE(catalog_->opened) << "cannot open " << kCatalogPath;
+        ASSERT_EQ(catalog_->stray_bytes, 0u) << "incomplete last record in " << kCatalogPath;
+    }
+    static Catalog* catalog_;
 };
-std::vector<Record>* BuiltCatalog::records_ = nullptr;
+Catalog* BuiltCatalog::catalog_ = nullptr;
 
 TEST_F(BuiltCatalog, HoldsTheBrightest46000StarsInMagnitudeOrder) {
-    const std::vector<Record>& r = *records_;
+    const std::vector<Record>& r = catalog_->records;
     // Has to stop the test on failure, as front() and back() below need a non-empty vector.
     ASSERT_EQ(r.size(), 46000u);
     for (std::size_t i = 0; i < r.size(); ++i) {
@@ -106,7 +171,7 @@
         {"Acrux", 12.4433, -63.099, 0.77, -0.24},  {"Deneb", 20.6905, 45.280, 1.25, 0.09},
     };
     for (const Star& s : stars) {
-        const Record* r = find_star(*records_, s.ra_hours, s.dec_deg);
+        const Record* r = find_star(catalog_->records, s.ra_hours, s.dec_deg);
         ASSERT_NE(r, nullptr) << s.name;
         // 0.001 hours are 0.015 degrees, a much narrower limit than the 0.1 degree search radius.
         EXPECT_NEAR(r->ra_hours, s.ra_hours, 0.001) << s.name;
@@ -114,11 +179,11 @@
         EXPECT_NEAR(r->v_mag, s.v_mag, 0.1) << s.name;
         EXPECT_NEAR(r->b_v, s.b_v, 0.06) << s.name;
     }
-    const Record* sirius = find_star(*records_, 6.7525, -16.716);
+    const Record* sirius = find_star(catalog_->records, 6.7525, -16.716);
     ASSERT_NE(sirius, nullptr);
     // Compares addresses: the star found must be the very first record, not merely one with equal
     // values.
-    EXPECT_EQ(sirius, &records_->front());
+    EXPECT_EQ(sirius, &catalog_->records.front());
     EXPECT_EQ(sirius->number, 1);
 }
 
